The archive tests check that an opening keeps, resets or refuses a student's archive mostly by record count, and often on archives without a single answer or exam sheet. A tolerated archive that lost its answers would pass, and so would a failed rebuild that swapped one empty history for another. Let the tests on tolerated, short stick, refused, rebuilt and failed openings work on real answers or sheets and follow them. Also cover repeated logins on server, client and stick, building another student's files while one is open, and the history when a closed archive is saved.

Opening a student's archive can end in three ways: the archive is kept, it is rebuilt, or the opening is refused. For the student the difference is whether the exam answers in the archive and the sheets in the history are still there afterwards. The tests around this decision mostly look at something else, namely how many records the archive has. That number says which branch was probably taken, but it does not say that the branch did what it should to the student's work.

The count test shows this clearly. With a master of 1000 statements it creates an archive, cuts it to 978 or 977 records and expects 978 or 1000 after the opening. The archive comes straight from CreaNuovoAllievo, so it holds no answers. If the tolerated branch blanked every answer field and still left 978 records, the present checks would pass. The history is not checked in either case.

The failed rebuild on the stick has a subtler weakness. The history is created with CreaNuovoStorico and its digest is compared before and after. That history is empty, and a second empty history would probably have the same bytes. A rebuild that replaced the history before giving up could therefore go unnoticed. Once three sheets are in the file, an empty replacement cannot match the digest.

The client refusal and the save of a closed archive leave the history out altogether. Both compare the digest of the archive file only. A refusal should leave both of the student's files alone, because the reset belongs to the server, and a save that returns false should not touch the history either.

I want one shared notion of the student's work that these tests can use. The simplest form is a QStringList with one line per answered statement and one per sheet. A line for an answer carries nRec, dtEsame and rsEsame as text, and a line for a sheet carries NumScheda. The file already compares a QStringList in its field check, and a failing comparison of lists names the missing entry, which a digest cannot do. I sort the list, so the comparison does not depend on any index that the session may put on its history.

I considered comparing digests of both files after every opening instead. That fits the refusal, the failed rebuild and the save of a closed archive, where nothing may be written, and I keep digests there. It does not fit a successful opening, because the opening rewrites the custom record and a later save may legitimately change those cells. Comparing the work and leaving the custom record out asks exactly the right question.

The choice of answered records matters. QuizSession.h says that the custom record lives in records 1 to 7, so I answer records 8, 15 and 30. The shortest archive that a test expects to be kept has 30 records, and truncateArchive deletes from the end, so all three answers survive each cut. If I used a record beyond 30, the stick test would lose that answer in its own preparation.

The preparation needs both files. One helper creates the archive and the history, answers the three statements in the archive file, and appends three sheets to the history file. It then asserts that the files on disk hold six lines of work. Without that assertion, a preparation that silently wrote nothing would make every later comparison one of two empty lists. Tests that need only one of the two steps call the smaller helpers for answers or sheets directly.

With this in place, the count test gives different results for its two inputs. For 978 records the opening must leave the same six lines in the session as were on disk after the cut. For 977 records the archive is rebuilt to 1000 records and the list must be empty. Under the present checks those inputs are told apart only by the numbers 978 and 1000 and by the notice.

The test for a new master already keeps 40 sheets and one answer and compares the kept copies byte for byte. I let it use the same helpers, so it now has three answers and 40 sheets, 43 lines in all. The byte comparisons stay. I add that the session shows no work after the rebuild and that the kept pair, loaded again, still gives the 43 lines, which proves that the set-aside files are readable and not only identical.

The plain case is missing as well: an archive that fits its master should carry the work through ordinary logins. I open, save and close it twice, because the first opening writes the custom record and the second meets an archive that already has it. The server, client and stick editions each get a student of their own. The client's files are prepared under the server edition, in line with the file's rule that the preparation must not be affected by the condition under test. The stick's files are prepared under the stick edition, because GetNameArkAllievo and GetNameArkStorico give them different names there.

There is one more way to endanger open work. QuizSession.h says that creaArchiviAllievo builds the files of a student who is not logged in and leaves the session's master, archive and history as they are. The students list relies on this. I open student 7 on mqAuto with work and build student 8 on mqCig. The open work, the master's file name and its record count must be unchanged, and student 8 must get an archive with one record per statement of the other master and no work. Using another mode is deliberate, since building on the same master would hide a master that was swapped and never put back.

For the save of a closed archive, I write three sheets to the history file after the student has been opened. The session then still holds the empty history it read, while the file on disk has more. The failed save must leave those sheets alone, so the digest now catches a session that writes its stale history over the file. The comment above that test speaks only of the saved file, so it has to mention the sheets too.

I leave some outcomes unasserted. For an archive in the old layout that is rebuilt successfully I do not state what happens to the history, because the comparison of kept copies here is about a new master, and a claim about the other path would rest on a guess. I also keep sheets out of the login table that expects exact cell changes, because a counter in the custom record might react to them and blur what that table pins down. No existing check is removed or weakened, and the program itself does not change.

@@ -6,6 +6,10 @@
  * and Info fields of the first records. Most tests therefore prepare files first, switch the
  * edition or the hooks next, and open the archive last, since the preparation must not be affected
  * by the condition under test.
+ *
+ * What an opening puts at stake is the student's work: the exam answers in the archive and the
+ * sheets in the history. Several tests therefore give the student some of both first and compare
+ * them afterwards as a list of lines, since a record count alone does not show that they survived.
  */
 #include "EngineFixture.h"
 #include "core/InstallPaths.h"
@@ -72,6 +76,71 @@
         }
         ASSERT_TRUE(archive.SaveToFile(GetNameArkAllievo(code)));
     }
+
+    // Answers three statements of an archive as an exam does. They lie past records 1 to 7, which
+    // carry the custom record, and within the 30 records of the shortest archive that is kept, so
+    // cutting an archive at its end leaves all three in place.
+    static void answerStatements(ClientDataSet& archive) {
+        for (int nRec : {8, 15, 30}) {
+            ASSERT_TRUE(archive.Locate(QStringLiteral("nRec"), nRec));
+            ASSERT_TRUE(archive.Edit());
+            archive.FieldByName(QStringLiteral("dtEsame"))
+                .SetAsDateTime(QDateTime(QDate(2026, 1, 10), QTime(11, 0)));
+            archive.FieldByName(QStringLiteral("rsEsame")).SetAsBoolean(true);
+            ASSERT_TRUE(archive.Post());
+        }
+    }
+
+    // Appends exam sheets to the student's history file, behind any history the session has open.
+    // The next opening reads them from disk.
+    void writeSheets(int code, int sheets) {
+        auto history = loadFile(GetNameArkStorico(code));
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            history->Append();
+            history->FieldByName(QStringLiteral("TypScheda")).SetAsInteger(1);
+            history->FieldByName(QStringLiteral("NumScheda")).SetAsInteger(sheet);
+            history->Post();
+        }
+        ASSERT_TRUE(history->SaveToFile(GetNameArkStorico(code)));
+    }
+
+    // Makes both files of a student anew, with three answers and three sheets in them. The session
+    // is left without an open archive.
+    void createStudentWithWork(int code, TModalitaQuiz mode) {
+        ASSERT_TRUE(session.CreaNuovoAllievo(code, mode));
+        ASSERT_TRUE(session.CreaNuovoStorico(code));
+        auto archive = loadFile(GetNameArkAllievo(code));
+        answerStatements(*archive);
+        ASSERT_TRUE(archive->SaveToFile(GetNameArkAllievo(code)));
+        writeSheets(code, 3);
+        // Without this check a preparation that wrote nothing would let the tests compare two
+        // empty lists.
+        ASSERT_EQ(workOnDisk(code).size(), 3 + 3);
+    }
+
+    // One line per exam answer of the archive and one per sheet of the history. The lines are
+    // sorted, so an index on either data set makes no difference.
+    static QStringList workIn(ClientDataSet& archive, ClientDataSet& history) {
+        QStringList work;
+        for (archive.First(); !archive.Eof(); archive.Next()) {
+            const Field& answered = archive.FieldByName(QStringLiteral("dtEsame"));
+            if (!answered.IsNull())
+                work << QStringLiteral("risposta %1: %2 %3")
+                            .arg(archive.FieldByName(QStringLiteral("nRec")).AsString(), answered.AsString(),
+                                 archive.FieldByName(QStringLiteral("rsEsame")).AsString());
+        }
+        for (history.First(); !history.Eof(); history.Next())
+            work << QStringLiteral("scheda %1").arg(history.FieldByName(QStringLiteral("NumScheda")).AsString());
+        work.sort();
+        return work;
+    }
+
+    static QStringList workOnDisk(int code) {
+        return workIn(*loadFile(GetNameArkAllievo(code)), *loadFile(GetNameArkStorico(code)));
+    }
+
+    // The work in the session's own data sets; only after a successful opening.
+    QStringList openWork() { return workIn(*session.CdsAllievo(), *session.CdsStoricoSchede()); }
 
     // Searches all boxes shown since the test began, so a notice from an earlier step still
     // counts.
@@ -146,10 +215,14 @@
         bool rebuilt;
     } cases[] = {{978, false}, {977, true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(session.CreaNuovoAllievo(7, mqAuto));
+        SCOPED_TRACE(c.records);
+        createStudentWithWork(7, mqAuto);
         truncateArchive(7, c.records);
+        const QStringList work = workOnDisk(7);
         ASSERT_TRUE(session.ApriArchivioAllievo(7, true, mqAuto));
         EXPECT_EQ(session.CdsAllievo()->RecordCount(), c.rebuilt ? 1000 : c.records);
+        // A tolerated archive keeps its answers and sheets; a rebuilt one starts without any.
+        EXPECT_EQ(openWork(), c.rebuilt ? QStringList() : work);
         EXPECT_EQ(noticeShown(boxes, QStringLiteral("sarà automaticamente azzerato")), c.rebuilt);
     }
 }
@@ -159,27 +232,13 @@
     // make them predictable: 17:30:05 becomes 173005.
     ScopedFakeClock time(QDateTime(QDate(2026, 5, 4), QTime(17, 30, 5)));
     ASSERT_TRUE(openStudent(1, mqAuto));
-    ClientDataSet& answers = *session.CdsAllievo();
-    // One real answer goes into the archive, so the kept copy is proved to hold the student's work
-    // and not just a newly made archive.
-    answers.First();
-    answers.Edit();
-    answers.FieldByName(QStringLiteral("dtEsame")).SetAsDateTime(time.clock.now());
-    answers.FieldByName(QStringLiteral("rsEsame")).SetAsBoolean(true);
-    answers.Post();
+    // Real answers go into the archive, so the kept copy is proved to hold the student's work and
+    // not just a newly made archive.
+    answerStatements(*session.CdsAllievo());
     ASSERT_TRUE(session.SaveDatabaseAllievo());
-    {
-        // The sheets are written straight to the history file, behind the session's open history.
-        // The next opening reads them from disk.
-        auto history = loadFile(GetNameArkStorico(1));
-        for (int sheet = 1; sheet <= 40; ++sheet) {
-            history->Append();
-            history->FieldByName(QStringLiteral("TypScheda")).SetAsInteger(1);
-            history->FieldByName(QStringLiteral("NumScheda")).SetAsInteger(sheet);
-            history->Post();
-        }
-        ASSERT_TRUE(history->SaveToFile(GetNameArkStorico(1)));
-    }
+    writeSheets(1, 40);
+    const QStringList work = workOnDisk(1);
+    ASSERT_EQ(work.size(), 3 + 40);
     // Both files are read after the last save and before the rebuild, so these are the bytes the
     // kept copies must match.
     const QByteArray archive = readAll(GetNameArkAllievo(1));
@@ -191,11 +250,14 @@
     ASSERT_TRUE(session.ApriArchivioAllievo(1, true, mqAuto));
     EXPECT_EQ(session.CdsAllievo()->RecordCount(), session.CdsMaster().RecordCount());
     EXPECT_EQ(session.CdsStoricoSchede()->RecordCount(), 0);
+    EXPECT_EQ(openWork(), QStringList());
     const QString keptArchive = GetNameArkAllievo(1) + QStringLiteral(".old-20260504-173005");
     const QString keptHistory = GetNameArkStorico(1) + QStringLiteral(".old-20260504-173005");
     EXPECT_EQ(readAll(keptArchive), archive);
     EXPECT_EQ(readAll(keptHistory), history);
     EXPECT_EQ(loadFile(keptHistory)->RecordCount(), 40);
+    // The kept pair can still be read as an archive and a history, with all the work in them.
+    EXPECT_EQ(workIn(*loadFile(keptArchive), *loadFile(keptHistory)), work);
     // The log file is chosen by date, so it is looked up with the fake clock's day and not the
     // real one.
     const QString log = QString::fromUtf8(readAll(logwriter::logFileFor(time.clock.now().date())));
@@ -230,9 +292,10 @@
 
 TEST_F(StudentArchiveTest, ClientLeavesTheResetToTheServer) {
     ASSERT_TRUE(demoTree->rewriteMaster(mqAuto, 1000));
-    ASSERT_TRUE(session.CreaNuovoAllievo(7, mqAuto));
+    createStudentWithWork(7, mqAuto);
     truncateArchive(7, 977);
     const QByteArray before = digestOf(GetNameArkAllievo(7));
+    const QByteArray historyBefore = digestOf(GetNameArkStorico(7));
     // The edition changes only after the short archive is prepared. With the same gap of 23 a
     // client refuses to open, tells the student and leaves the file as it was, because the reset
     // belongs to the server.
@@ -241,6 +304,7 @@
     EXPECT_TRUE(noticeShown(boxes, QStringLiteral("è pertanto necessario azzerarlo dal server")));
     EXPECT_FALSE(session.CdsAllievo()->Active());
     EXPECT_EQ(digestOf(GetNameArkAllievo(7)), before);
+    EXPECT_EQ(digestOf(GetNameArkStorico(7)), historyBefore);
 }
 
 TEST_F(StudentArchiveTest, OldLayoutIsRebuiltEvenOnAClient) {
@@ -258,10 +322,46 @@
     // In the stick edition an archive cut to 30 records opens as it stands, where the count tests
     // above act on a gap of 23.
     OperateMode = omCustomKey;
-    ASSERT_TRUE(session.CreaNuovoAllievo(7, mqAuto));
+    createStudentWithWork(7, mqAuto);
     truncateArchive(7, 30);
+    const QStringList work = workOnDisk(7);
     ASSERT_TRUE(session.ApriArchivioAllievo(7, false, mqAuto));
     EXPECT_EQ(session.CdsAllievo()->RecordCount(), 30);
+    EXPECT_EQ(openWork(), work);
+}
+
+TEST_F(StudentArchiveTest, AnArchiveThatFitsItsMasterKeepsTheWorkThroughTwoLogins) {
+    // A client opens files that were prepared under the server edition. The stick's files have
+    // names of their own, so they are prepared under the stick edition.
+    const struct {
+        const char* name;
+        TOperateModes prepared;
+        TOperateModes opened;
+    } cases[] = {
+        {"server", omVtScServer, omVtScServer},
+        {"client", omVtScServer, omVtScClient},
+        {"stick", omCustomKey, omCustomKey},
+    };
+    int code = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++code;
+        OperateMode = c.prepared;
+        createStudentWithWork(code, mqAuto);
+        const QStringList work = workOnDisk(code);
+        OperateMode = c.opened;
+        // The first login writes the custom record into the archive; the second one meets an
+        // archive that already has it.
+        for (int login = 1; login <= 2; ++login) {
+            SCOPED_TRACE(login);
+            ASSERT_TRUE(session.ApriArchivioAllievo(code, true, mqAuto));
+            EXPECT_EQ(openWork(), work);
+            ASSERT_TRUE(session.SaveDatabaseAllievo());
+            EXPECT_EQ(workOnDisk(code), work);
+            session.CdsAllievo()->Close();
+        }
+    }
+    EXPECT_FALSE(noticeShown(boxes, QStringLiteral("sarà automaticamente azzerato")));
 }
 
 TEST_F(StudentArchiveTest, FailedRebuildKeepsTheOldArchiveAndHistory) {
@@ -272,6 +372,9 @@
     // written before the hook below starts refusing, since nothing could be saved after it.
     writeOldLayoutArchive(7, 40);
     ASSERT_TRUE(session.CreaNuovoStorico(7));
+    // An empty history could be replaced by another empty one without a change in its digest, so
+    // it gets some sheets.
+    writeSheets(7, 3);
     const QByteArray archive = digestOf(GetNameArkAllievo(7));
     const QByteArray history = digestOf(GetNameArkStorico(7));
     session.hooks.checkDriveConnect = [] { return false; };
@@ -341,6 +444,28 @@
     ASSERT_TRUE(session.ApriArchivioAllievo(7, false, mqAuto));
     EXPECT_TRUE(QFileInfo::exists(GetNameArkAllievo(7)));
     EXPECT_TRUE(QFileInfo::exists(GetNameArkStorico(7)));
+}
+
+// The students list builds the files of new students while somebody may be logged in. The other
+// student gets another mode, so a master that was swapped and not put back would be noticed.
+TEST_F(StudentArchiveTest, BuildingAnotherStudentsFilesLeavesTheOpenWorkAlone) {
+    createStudentWithWork(7, mqAuto);
+    ASSERT_TRUE(session.ApriArchivioAllievo(7, true, mqAuto));
+    const QStringList work = openWork();
+    const QString masterName = session.CdsMaster().FileName();
+    const int statements = session.CdsMaster().RecordCount();
+
+    ASSERT_TRUE(session.creaArchiviAllievo(8, mqCig));
+    EXPECT_EQ(openWork(), work);
+    EXPECT_EQ(session.CdsMaster().FileName(), masterName);
+    EXPECT_EQ(session.CdsMaster().RecordCount(), statements);
+    EXPECT_EQ(loadFile(GetNameArkAllievo(8))->RecordCount(), loadFile(demoTree->masterFile(mqCig))->RecordCount());
+    EXPECT_EQ(workOnDisk(8), QStringList());
+
+    // The open archive can still be saved, and the save goes to its own student.
+    ASSERT_TRUE(session.SaveDatabaseAllievo());
+    EXPECT_EQ(workOnDisk(7), work);
+    EXPECT_EQ(workOnDisk(8), QStringList());
 }
 
 // Record 4 keeps the comment language in its Data field, and "4" is how LiNoAudio is stored there.
@@ -463,14 +588,19 @@
 
 // Two states are covered: a session in which no archive was opened yet, and one whose archive was
 // opened and then closed. Both saves return false without a message box, and the second leaves the
-// saved file as it was.
+// saved archive and the sheets on disk as they were.
 TEST_F(StudentArchiveTest, ClosedOrMissingArchiveIsNeverWritten) {
     EXPECT_FALSE(session.SaveDatabaseAllievo());
     ASSERT_TRUE(openStudent(7, mqAuto));
+    // The session read an empty history; the sheets that reach the file after that must not be
+    // overwritten with it.
+    writeSheets(7, 3);
+    const QByteArray savedHistory = digestOf(GetNameArkStorico(7));
     const QByteArray saved = digestOf(GetNameArkAllievo(7));
     session.CdsAllievo()->Close();
     EXPECT_FALSE(session.SaveDatabaseAllievo());
     EXPECT_EQ(digestOf(GetNameArkAllievo(7)), saved);
+    EXPECT_EQ(digestOf(GetNameArkStorico(7)), savedHistory);
     EXPECT_TRUE(boxes.shownTexts().isEmpty());
 }
 
